The sign-in sync code repeats itself in ways that make it harder to check. The rule for which connection states count as not running is spelled out twice, once for connecting and once, negated, for closing. Whether a dispatcher already has its handlers is asked and recorded in two separate steps at the place of use. Several strings are copied into locals just before being passed to functions that take their own copy. Please simplify this so that each rule is stated once. Connecting, closing, and the delivery of tenant events must behave exactly as they do today.

Three small pieces of noise sit on top of the simple logic here. In sync(), the signed-in branch compares the live state with Idle, Closed and Error, while the SignedOut branch compares it with Idle and Closed in negated form. In startDispatcher(), the set returned by dispatchersWithHandlers() is first queried and then updated. Finally, the token and the applyTenantEvent arguments go through named local copies before each call. None of this is wrong, but a reader has to work through each piece to confirm that.

The two state conditions matter most, because they are related but not opposites. Idle and Closed mean the same thing in both: connect if signed in, and do nothing if signed out. Error is the exception, since a signed-in user gets a new connection and a signed-out user gets the failed one closed. Today that asymmetry only shows when the two conditions are compared term by term. I want a predicate, isDown, that holds the shared pair, so that Error stands out as the one extra case on the connecting side.

It is tempting to put Error into the predicate too, because the connecting branch would then be a single call. That would break the other branch: with the state at Error, a sign-out would no longer call close(), which contradicts the comment saying that a failed connection is closed there too. So isDown covers exactly Idle and Closed, and its comment says why Error is treated separately.

Checking a few values confirms that the conditions are equivalent. With Error and a current session, the present condition is true through its third comparison, and the new one is true because isDown is false but the Error comparison holds, so both connect. With Error and SignedOut, the present condition finds the state different from both Idle and Closed, and the new one negates a false isDown, so both close. With Authed, neither version connects on a session change and both close on sign-out. With Idle, both connect when signed in and leave the transport alone when signed out.

For the handlers, the only question startDispatcher() needs answered is whether this gate should add them. I prefer a function, claimHandlers, that records the dispatcher and returns true the first time and false afterwards. The set then becomes a static local of that function, and nothing else can query it without recording or record without querying. Moving the whole registration into a helper would also work, but it would relocate all three lambdas for little gain, and they read well where they are. The dispatcher is still recorded before the first listener is added, as it is now.

The local copies can go because the callees take their strings by value. LiveTransport::connect, SessionsController::applyTenantEvent and ChatController::applyTenantEvent are coroutines with QString parameters, so each call already creates a string that the coroutine owns, even when the argument is a const reference. Had those parameters been references, the locals would not have helped either, since they die when the handler returns. The session token is likewise copied into the parameter before connect starts running, so a later change of the auth state cannot affect it.

The one trap in the session handler is the argument order, so its comment stays. For an event with rowId "s-1" and op "DELETE", the handler currently copies both and calls applyTenantEvent with "DELETE" and then "s-1". Afterwards it passes op and rowId directly, in that same order. Both parameters are QString, so the compiler would not catch a swap.

Nothing changes for callers, and the class declaration is unaffected because both helpers live in the anonymous namespace. A useful test would build two gates in turn on one dispatcher, each with a signed-in user, and check that a single tenant event reaches the sessions controller once with the operation first. A second test should set the transport to Error and check that a sign-out still closes it, since that is the case a careless merge of the two conditions would lose.

@@ -19,12 +19,23 @@
 
 namespace {
 
-/// Dispatchers that already carry this run's three handlers: a new gate (after consent was
-/// withdrawn and given again) must not add a second set, or every event would arrive twice.
-QSet<const TenantEventDispatcher*>& dispatchersWithHandlers()
+/// The states in which a sign-out has nothing to close and a sign-in has to connect. Error is
+/// not one of them: a sign-in connects again after it, but a sign-out still closes it.
+bool isDown(LiveState live)
 {
-    static QSet<const TenantEventDispatcher*> set;
-    return set;
+    return live == LiveState::Idle || live == LiveState::Closed;
+}
+
+/// True the first time it is asked about a dispatcher, which then counts as carrying this run's
+/// three handlers: a new gate (after consent was withdrawn and given again) must not add a
+/// second set, or every event would arrive twice.
+bool claimHandlers(const TenantEventDispatcher& dispatcher)
+{
+    static QSet<const TenantEventDispatcher*> claimed;
+    if (claimed.contains(&dispatcher))
+        return false;
+    claimed.insert(&dispatcher);
+    return true;
 }
 
 } // namespace
@@ -50,17 +61,14 @@
         const LiveState live = m_transport.state();
         // In any other state the connection is left alone, so a change of the session does not
         // open a second one.
-        if (live == LiveState::Idle || live == LiveState::Closed || live == LiveState::Error) {
-            QString token = session->accessToken;
-            m_transport.connect(token);
-        }
+        if (isDown(live) || live == LiveState::Error)
+            m_transport.connect(session->accessToken);
         startDispatcher();
         return;
     }
     if (std::holds_alternative<SignedOut>(state)) {
-        const LiveState live = m_transport.state();
         // A failed connection is closed here too.
-        if (live != LiveState::Idle && live != LiveState::Closed)
+        if (!isDown(m_transport.state()))
             m_transport.close();
         stopDispatcher();
     }
@@ -70,21 +78,17 @@
 {
     if (m_startedDispatcher)
         return;
-    if (!dispatchersWithHandlers().contains(&m_dispatcher)) {
-        dispatchersWithHandlers().insert(&m_dispatcher);
+    if (claimHandlers(m_dispatcher)) {
         // The controllers must live as long as the dispatcher can call these handlers.
         SessionsController* sessions = &m_sessions;
         ChatController* chat = &m_chat;
         m_dispatcher.addSessionChangedListener([sessions](const QString& rowId, const QString& op) {
-            QString opCopy = op;
-            QString rowCopy = rowId;
             // The arguments swap places: the listener gets the row first, the controller takes the
             // operation first.
-            sessions->applyTenantEvent(opCopy, rowCopy);
+            sessions->applyTenantEvent(op, rowId);
         });
         m_dispatcher.addTranscriptAppendedListener([chat](const QString& sessionId, const QString&) {
-            QString sessionCopy = sessionId;
-            chat->applyTenantEvent(sessionCopy);
+            chat->applyTenantEvent(sessionId);
         });
         m_dispatcher.addPermissionResolvedListener(
             [chat](const QString& sessionId, const QString& requestId, const QString&, const QString&) {
